Let a step on the skill sheet be worth more than one point. Today the Possible column shows 1 on each row and the Total is just the number of steps, so a sheet cannot give a demanding step more weight than a trivial one. A step whose text ends in a whole number from 1 to 99 in square brackets, such as "Opens the airway [2]", should show that number as its possible points, print without the bracket, and count in full towards the Total. Steps without such an ending should stay worth one point and print as they do now.

The table treats all steps as equal. Each row draws the literal "1" in the Possible column, and the total row draws `steps.size()`. The comment above that total states the assumption directly: the possible total equals the step count because each row offers exactly one point. So the weight of a step is fixed in the painting code, and the person who writes the sheet has no means of changing it.

That matters because the sheet is a scoring form. If opening the airway should count twice as much as putting on gloves, the printed sheet has to say so, and the total printed under the column has to agree with the rows. Otherwise the examiner must correct the paper by hand and add up the possible points again.

The weight has to come from the input. `SkillSheet` takes an image, a title and a `QStringList`, and the tool that paints the sheets calls it with exactly those three. A parallel list of points would need a different signature, and it would also let the two lists drift apart when someone inserts a step. Carrying the points at the end of the step's own text keeps each weight beside the words it belongs to, and the signature and that call stay as they are.

I want the notation to be a bracketed number at the very end, as in "Opens the airway [2]". Parentheses are more common in ordinary prose, so they would be more likely to catch text that was never meant as a score. A number at the front would sit awkwardly next to the step number that the row already prints. A small helper in the anonymous namespace, `ParseStep`, can return the text to print together with the points, so the loop only has to draw the two values.

The helper should be strict about what it accepts. It trims the line, finds the last opening bracket, requires the trimmed line to end with a closing bracket, and converts what lies between them with `toInt`. If the conversion fails, if the number is below 1 or above 99, or if no text remains before the bracket, the step comes back unaltered and is worth one point. An author's remark such as "Calls for help [aloud]" therefore still prints in full. Since `toInt` ignores surrounding spaces, "[ 2 ]" also counts as 2, which seems harmless.

The upper bound of 99 is a choice about meaning more than about space. The Possible column runs from `pointsX` to `awardedX`, which is 14% of the image width, so three digits would probably fit at the usual page proportions. But a three- or four-digit number in brackets is more likely a rate, a dose or a year than a score. Zero is refused too, because a row that can earn nothing has no purpose in a scored table.

Take a sheet 1000 pixels high with five steps, the first being "Opens the airway [2]" and the other four unmarked. Under the present code the first row reads "1. Opens the airway [2]" with 1 under Possible, and the total is 5. With the new code that row reads "1. Opens the airway" with 2 under Possible, the other four rows keep their 1, and the total is 6.

Now take the single step "Compresses at the set rate [120]". At present it prints with its bracket, shows 1, and gives a total of 1. The new code finds 120 in the brackets, rejects it for being above 99, and returns the line as it was, so the row and the total come out the same. A step that consists of nothing but "[2]" is also left alone, since removing the mark would leave a numbered row with no words in it.

The total should be summed in the same loop that draws the points, starting from zero, so that the figure at the bottom is always the sum of the figures above it. With unmarked steps only, each row adds 1 and the sum equals the step count, which is what is printed now. An empty list still gives 0. The numbering still uses `i + 1`, so a step worth three points takes one number and one row, and the empty box keeps its size of 60% of the row height. For a heavier step the examiner writes the awarded points in that box.

One visible change needs care: a step that already ends in something like "[3]" will lose that text and gain points. I still have to check the existing sheets for such endings, for instance reference numbers, before relying on the notation. Several comments also become false, namely the opening description that gives each step one possible point, the one above the table that speaks of a single point, and the one explaining the total. They have to describe the new rule, and the comment above `SkillSheet` is the natural place to state the notation for whoever writes the steps.

A test should paint sheets and compare images, since the function's only output is the picture. A sheet with "Opens the airway [1]" should match one with "Opens the airway" pixel for pixel, because both print the same text and both are worth one point. With "[2]" in place of "[1]", the image should differ from the unmarked one in the Possible column, on that step's row and on the total row, and nowhere else. Steps ending in "[0]", "[120]" or "[aloud]" should keep their brackets on the page and show one point.

@@ -1,8 +1,9 @@
 /*
  * Paints a printable skill sheet onto the caller's image with one QPainter. It lays down a white
  * page, a coloured head band with two fixed labels, the wrapped title, and a line for the
- * candidate and the examiner. Then comes a table of the given steps, each worth one possible point
- * and given an empty box, followed by a total and a closing note. Every position, font size and
+ * candidate and the examiner. Then comes a table of the given steps, each with an empty box and the
+ * points it may earn: one, or the number in square brackets that ends the step's text. A total of
+ * those points and a closing note follow. Every position, font size and
  * pen width is a fraction of the image's width or height, so one call fills a sheet of any size.
  */
 #include "skill_sheet_art.h"
@@ -24,9 +25,43 @@
     return font;
 }
 
+// The most points that a mark can give one step. A larger number in brackets is more likely a rate,
+// a dose or a year, so it is left in the text.
+constexpr int MaxStepPoints = 99;
+
+// One row of the table: the text to print and the points that the step may earn.
+struct Step {
+    QString text;
+    int points;
+};
+
+// Takes a closing mark such as "[2]" off a step and reads it as the step's points. A step without a
+// valid mark keeps its text unaltered and is worth one point.
+Step ParseStep(const QString& line)
+{
+    const Step plain{line, 1};
+    const QString trimmed = line.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char(']')))
+        return plain;
+
+    bool isNumber = false;
+    const int points = trimmed.mid(open + 1, trimmed.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || points < 1 || points > MaxStepPoints)
+        return plain;
+
+    // A mark with no words before it would leave an empty row, so it is printed as it stands.
+    const QString text = trimmed.left(open).trimmed();
+    if (text.isEmpty())
+        return plain;
+    return Step{text, points};
+}
+
 } // namespace
 
 // Laid out in proportion to the picture, so the sheet reads as well at any size.
+// A step is worth one point unless its text ends in a whole number from 1 to 99 in square brackets:
+// "Opens the airway [2]" is printed as "Opens the airway" and is worth two.
 void SkillSheet(QImage& image, const QString& title, const QStringList& steps)
 {
     const double w = image.width(), h = image.height();
@@ -56,7 +91,7 @@
     p.drawText(QRectF(margin, lineY - h * 0.025, w, h * 0.025), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Candidate: ______________________   Examiner: ______________________"));
 
-    // The steps, each with the point it may earn and a box for the examiner.
+    // The steps, each with the points it may earn and a box for the examiner.
     const double tableTop = h * 0.23;
     const double pointsX = w - margin - w * 0.26;
     const double awardedX = w - margin - w * 0.12;
@@ -77,7 +112,10 @@
     // shrink the rows.
     p.setFont(Font(std::min(h * 0.019, rowHeight * 0.42), false));
     double y = tableTop + rowHeight;
+    int totalPoints = 0;
     for (int i = 0; i < steps.size(); ++i) {
+        const Step step = ParseStep(steps[i]);
+        totalPoints += step.points;
         const QRectF row(margin, y, w - 2 * margin, rowHeight);
         // Every second row is shaded, and the fill comes before the text so the text stays on top.
         if (i % 2 == 1)
@@ -85,8 +123,8 @@
         p.setPen(ink);
         p.drawText(QRectF(margin + w * 0.01, y, pointsX - margin - w * 0.02, rowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   QStringLiteral("%1.  %2").arg(i + 1).arg(steps[i]));
-        p.drawText(QRectF(pointsX, y, awardedX - pointsX, rowHeight), Qt::AlignCenter, QStringLiteral("1"));
+                   QStringLiteral("%1.  %2").arg(i + 1).arg(step.text));
+        p.drawText(QRectF(pointsX, y, awardedX - pointsX, rowHeight), Qt::AlignCenter, QString::number(step.points));
         p.setPen(QPen(rule, std::max(1.0, h / 900)));
         const double box = rowHeight * 0.6;
         // The box is centred in the Awarded column and is 60% of the row height on each side.
@@ -100,8 +138,9 @@
     p.setFont(Font(h * 0.018, true));
     p.drawText(QRectF(margin, y, pointsX - margin, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Total"));
-    // The possible total equals the step count because each row offers exactly one point.
-    p.drawText(QRectF(pointsX, y, awardedX - pointsX, rowHeight), Qt::AlignCenter, QString::number(steps.size()));
+    // The possible total is the sum of the column above it, which is the step count when no step
+    // carries a mark.
+    p.drawText(QRectF(pointsX, y, awardedX - pointsX, rowHeight), Qt::AlignCenter, QString::number(totalPoints));
 
     p.setFont(Font(h * 0.015, false));
     p.setPen(QColor(90, 95, 105));
